The speaker analysis job tests look at only a few fields of a finished analysis. A record whose times start from zero instead of the file's own clock, or whose face tracks name a speaker that isn't in the list, could pass. The test with two jobs for one range never opens the analyses it gets, and the cancel test doesn't ask whether a stopped job left a result behind. Please cover these cases, add an analysis of a later part of the two-speaker clip, and check that the full-clip result matches the stored file. The program itself should not change.

The payload of `reframe://done` is the whole product of this feature, yet the present tests touch it lightly. The two-speaker test compares the models, the source width and the speaker count at the point where I want to add more. The hard-cut test checks the models, an `outPoint` of 8.0 and a minimum number of face tracks. These are good checks of particular outcomes, but they do not say that the record makes sense as a whole.

The clearest gap is in `TwoJobsOfOneRangeBothFinish`. It asks for 1 to 4 seconds, which is a range that does not begin at the start of the file. It then looks only at the event names and at the number of `.json` files. The payload is dumped when the event name is wrong and is otherwise ignored.

Take a face box that belongs to second 1.5 of the file. If the job forgot to add the in point, it would report 0.5. Under the present lines of that test, the event is still `reframe://done` and there is still one file, so the test passes. With the new check, the lower limit for the first box of a track is 1, so 0.5 fails at once.

I want one helper for what is true of any analysis, whatever the picture shows, because the same questions apply to every clip here. `expect_consistent` takes the record and the expected range. It checks the two end points, the numbering of speakers from 1, unique track ids, and that each track and each attributed speech segment names a listed speaker. Repeating those loops in every test would bury what each test is really about.

The limits need some care. The analysis samples the picture at `sampleFps`, so a last sample may land on the end of the range or just beside it. I therefore allow one sample interval past `out`, which is 0.125 seconds at 8 samples per second. At the start I allow nothing, since a sample taken before the in point would be wrong. For box order I accept equal neighbours and refuse only a step back.

Box positions are fractions of the source picture, but the face finder does not clip its boxes to the frame. A box near an edge may therefore reach outside legitimately. I check that its centre lies within 0 and 1 and that its size is positive. That catches pixel values written where fractions belong: a box with `x` at 300 and `w` at 45 has its centre at 322.5 and fails, while one with `x` at 0.2 and `w` at 0.1 has its centre at 0.25 and passes.

For speech segments I stay more modest. Each must have a positive length, and the starts must not go backwards. A null `speakerId` is a valid value in the record, so the helper skips the speaker lookup for it. I do not compare segment edges with the range, because the voice pass may round or pad them slightly and I would have to check how far. Where the range matters, I use the middle of the segment instead.

The times deserve a case of their own, with sound and both speakers present. I choose 13 to 22 of the two-speaker clip, because the right copy is the one talking from 12 to 23. The middle of each segment has to fall between 13 and 22. A segment wrongly reported from 1 to 3 has its middle at 2 and fails, while the same speech at 14 to 16 has its middle at 15 and passes.

In that case I also require more than two seconds of speech on the right speaker. Without such a bound, a loop over an empty segment list would prove nothing. I do not demand that every segment is on the right, since a very short piece at the cut end of the range may hold too little mouth movement to decide. A bound on the sum states the purpose without resting on such a fragment.

The same analysis lends itself to questions about the cache. A request for 14 to 20 lies inside 13 to 22 and must return the stored analysis. A request for 10 to 20 begins too early, and one for 14 to 23 ends too late, so both must return null. An implementation that compared only one end would get one of the two wrong. The id is built from the requested milliseconds, so it has to end in `_13000_22000`. For the hard-cut clip, where no end is given, the id ends in `_0_end` although `outPoint` is 8.0.

In the two-speaker test I compare the event's analysis with the file on disk. `read_analysis_file` and `analysis_to_json` are declared by the program already, and floats are written in a form that reads back as the same value, so exact equality is the right comparison. At that point no name has been given to either speaker there, as far as I know the program, so the labels should agree as well.

Cancelling has its own gap. The test sees `reframe://error` with "Stopped." and then counts the children, but it does not ask what remains. I add that no done event exists for the job, that no analysis file is in the cache, and that `reframe_cached` answers null for 0 to 24. A partial analysis saved by mistake would later be served as a complete one, which is worse than a visible failure. The child count stays directly after the end event, because its comment depends on that moment.

Both the cancel test and the two-job test need the list of stored files, so the directory loop moves into the fixture as `stored_analyses`. It first asks whether the cache folder exists, because a cancelled job may end before anything creates that folder, and `directory_iterator` throws on a missing one. The two-job test keeps its demand for exactly one file. It now also requires that both jobs give the same `analysisId` and that the file bears that id as its name.

I leave out a comparison of the two jobs' full records. Both may compute their results independently, and the inference engine probably does not promise identical floats from run to run. Checking each record for consistency and comparing their ids pins down what callers depend on. I also turn the event checks there into `ASSERT_EQ`, since reading `analysis` from an error payload would only add confusing failures after the real one.

@@ -69,9 +69,56 @@
     return id ? id->get<std::string>() : "";
   }
 
+  // The analysis files in the cache. A job that was stopped early may not even have made the folder.
+  std::vector<fs::path> stored_analyses() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(home_.cache())) return files;
+    for (const auto& e : fs::directory_iterator(home_.cache()))
+      if (e.path().extension() == ".json") files.push_back(e.path());
+    return files;
+  }
+
   ReframeHome home_;
   ReframeEventLog log_;
 };
+
+// What holds for the analysis of any clip, whatever the picture shows: the record fits the range
+// that was asked for, and its parts fit each other.
+void expect_consistent(const Json& a, double in, double out) {
+  EXPECT_NEAR(a["inPoint"].get<double>(), in, 0.001);
+  EXPECT_NEAR(a["outPoint"].get<double>(), out, 0.001);
+  std::set<uint32_t> speakers, tracks;
+  for (const auto& s : a["speakers"]) {
+    speakers.insert(s["id"].get<uint32_t>());
+    EXPECT_EQ(s["id"].get<size_t>(), speakers.size()) << "speakers are numbered from 1 in their order";
+  }
+  // The last sample may fall on the end of the range or just beside it, so one interval is allowed.
+  const double interval = 1 / a["sampleFps"].get<double>();
+  for (const auto& t : a["faceTracks"]) {
+    EXPECT_TRUE(tracks.insert(t["id"].get<uint32_t>()).second) << "track " << t["id"] << " comes twice";
+    EXPECT_TRUE(speakers.contains(t["speakerId"].get<uint32_t>())) << "track " << t["id"] << " has no speaker";
+    ASSERT_FALSE(t["boxes"].empty()) << "track " << t["id"];
+    double last = in;
+    for (const auto& b : t["boxes"]) {
+      const double at = b["t"], w = b["w"], h = b["h"];
+      EXPECT_GE(at, last) << "track " << t["id"];
+      last = at;
+      EXPECT_TRUE(w > 0 && h > 0) << b.dump();
+      // A box may reach over the edge of the picture, but its centre may not lie outside.
+      const double x = b["x"].get<double>() + w / 2, y = b["y"].get<double>() + h / 2;
+      EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << b.dump();
+    }
+    EXPECT_LE(last, out + interval) << "track " << t["id"];
+  }
+  double previous = 0;
+  for (const auto& s : a["speechSegments"]) {
+    const double start = s["start"], end = s["end"];
+    EXPECT_LT(start, end) << s.dump();
+    EXPECT_GE(start, previous) << s.dump();
+    previous = start;
+    if (!s["speakerId"].is_null()) EXPECT_TRUE(speakers.contains(s["speakerId"].get<uint32_t>())) << s.dump();
+  }
+}
 
 // The left copy's speaker id, from the face tracks.
 uint32_t speaker_on_side(const Json& analysis, bool left) {
@@ -93,6 +140,11 @@
   EXPECT_EQ(a["models"], (Json{"face_yunet", "vad_silero", "face_sface"}));
   EXPECT_EQ(a["sourceWidth"], 1280);
   ASSERT_EQ(a["speakers"].size(), 2u) << a["speakers"].dump();
+  expect_consistent(a, 0, 24);
+  // The event carries the very record that was stored.
+  auto saved = read_analysis_file(home_.cache() / (a["analysisId"].get<std::string>() + ".json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(analysis_to_json(*saved), a);
 
   uint32_t left = speaker_on_side(a, true), right = speaker_on_side(a, false);
   ASSERT_NE(left, 0u);
@@ -168,6 +220,9 @@
   const Json& a = payload["analysis"];
   EXPECT_EQ(a["models"], (Json{"face_yunet", "face_sface"}));
   EXPECT_EQ(a["outPoint"], 8.0) << "no end: the end of the file";
+  // The id follows the request, which named no end, and not the end that was found.
+  EXPECT_TRUE(a["analysisId"].get<std::string>().ends_with("_0_end")) << a["analysisId"];
+  expect_consistent(a, 0, 8);
   EXPECT_GE(a["faceTracks"].size(), 3u) << "the moved face starts a new track";
   std::string tracks;
   // Collects track and speaker pairs so that a wrong speaker count shows which tracks were joined
@@ -224,6 +279,39 @@
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(after.size(), 1u);
   EXPECT_NE(*before.begin(), *after.begin()) << "two people, two speakers";
+  expect_consistent(a, 0, 8);
+}
+
+TEST_F(SpeakerAnalysisJob, ALaterPartKeepsTheTimesOfTheFile) {
+  ASSERT_TRUE(home_.install_voice_finder());
+  home_.install_standin_matcher();
+  fs::path clip = two_speaker_clip();
+  // The right copy talks from 12 to 23 s, so this part lies wholly within its speech.
+  auto [event, payload] = log_.wait_end(start(range(clip, 13, 22)));
+  ASSERT_EQ(event, "reframe://done") << payload.dump();
+  const Json& a = payload["analysis"];
+  expect_consistent(a, 13, 22);
+  EXPECT_TRUE(a["analysisId"].get<std::string>().ends_with("_13000_22000")) << a["analysisId"];
+  ASSERT_EQ(a["speakers"].size(), 2u) << a["speakers"].dump();
+
+  const uint32_t right = speaker_on_side(a, false);
+  ASSERT_NE(right, 0u);
+  double right_talk = 0;
+  for (const auto& s : a["speechSegments"]) {
+    const double from = s["start"], to = s["end"];
+    // Times counted from the in point would put the middle below 13.
+    EXPECT_GT((from + to) / 2, 13) << s.dump();
+    EXPECT_LT((from + to) / 2, 22) << s.dump();
+    if (s["speakerId"] == right) right_talk += to - from;
+  }
+  EXPECT_GT(right_talk, 2);
+
+  // Only a range inside the stored one is answered; one that sticks out at either end is not.
+  auto inside = reframe_call("reframe_cached", range(clip, 14, 20));
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ((*inside)["analysisId"], a["analysisId"]);
+  EXPECT_EQ(reframe_call("reframe_cached", range(clip, 10, 20)).value(), nullptr) << "begins too early";
+  EXPECT_EQ(reframe_call("reframe_cached", range(clip, 14, 23)).value(), nullptr) << "ends too late";
 }
 
 TEST_F(SpeakerAnalysisJob, CancelStopsTheJobAndReapsFfmpeg) {
@@ -240,6 +328,10 @@
   // Checked right after the end event, so the job must have reaped its children before it reports
   // that it stopped.
   EXPECT_LE(live_child_count(), children_before);
+  // Nothing half done is left that a later call could take for a whole analysis.
+  EXPECT_TRUE(log_.all("reframe://done", id).empty());
+  EXPECT_TRUE(stored_analyses().empty());
+  EXPECT_EQ(reframe_call("reframe_cached", range(two_speaker_clip(), 0, 24)).value(), nullptr);
   // An id that belongs to no job is answered with null, not an error.
   EXPECT_TRUE(reframe_call("cancel_reframe", {{"jobId", "reframe-999999"}}).value().is_null());
 }
@@ -282,12 +374,17 @@
   // Both are started before either is waited for, so the second cannot count on a finished
   // analysis from the first. They share one cache and must leave a single file there.
   std::string a = start(range(clip, 1, 4)), b = start(range(clip, 1, 4));
-  EXPECT_EQ(log_.wait_end(a).first, "reframe://done") << log_.wait_end(a).second.dump();
-  EXPECT_EQ(log_.wait_end(b).first, "reframe://done") << log_.wait_end(b).second.dump();
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(home_.cache()))
-    if (e.path().extension() == ".json") ++files;
-  EXPECT_EQ(files, 1u) << "one analysis file, no temporary left";
+  auto [event_a, payload_a] = log_.wait_end(a);
+  auto [event_b, payload_b] = log_.wait_end(b);
+  ASSERT_EQ(event_a, "reframe://done") << payload_a.dump();
+  ASSERT_EQ(event_b, "reframe://done") << payload_b.dump();
+  expect_consistent(payload_a["analysis"], 1, 4);
+  expect_consistent(payload_b["analysis"], 1, 4);
+  const std::string analysis_id = payload_a["analysis"]["analysisId"].get<std::string>();
+  EXPECT_EQ(payload_b["analysis"]["analysisId"], analysis_id);
+  auto files = stored_analyses();
+  ASSERT_EQ(files.size(), 1u) << "one analysis file, no temporary left";
+  EXPECT_EQ(files[0].stem().string(), analysis_id);
 }
 
 TEST_F(SpeakerAnalysisJob, RefusalsAndEarlyErrors) {
